The mouse driver keeps its press and release bookkeeping in two parallel sets of fields, and the code that records an event or answers a query for one kind is repeated under different names for the other. A rule such as the cap on the count, or the position given before the first event, therefore has to be kept in step by hand in two places. Please make presses and releases share one definition of what is recorded, how it is recorded and how it is read back. Nothing should change for callers: same counts, positions, button bits and trace lines.

ButtonRecord holds the same four facts twice: a count, a flag for whether the event has happened since the reset, and the x and y of the latest one. The press set is presses, pressed_once, press_x and press_y, and the release set repeats it under the other names. Because the names differ, no code can work on "an event record" in general. Both branches of mouse_input_button and the ends of mouse_press_data and mouse_release_data therefore spell out the same steps twice.

Nothing is wrong with the results today; the two copies agree. The weakness is that nothing makes them agree. The limit 0x7FFF stands once for r.presses and once for r.releases, and only the press side has a comment about it. The press query also explains why the pointer's own position stands in before the first event, while the release query does the same without a word. Anyone who changes one side has to notice the other.

The cause is in the data layout, so I start there. An EventRecord with count, seen, x and y describes one kind of event, and ButtonRecord becomes a pair of them, press and release. I considered leaving the struct alone and writing a helper that takes the count, the flag and the two coordinates as separate arguments. With the three output references that makes seven parameters, most of them int, which is easy to call wrongly. A single EventRecord& keeps the related values together and makes the choice of kind visible at the call.

For reading, take_events copies the count, chooses between the recorded and the current position, and then clears the count. Each query passes it the matching half of the button's record. The order of the assignments stays as it is now: count first, then x, then y, and the clearing last. I leave the handling of an unknown button in each public function, because it has to run before the record array is indexed, and take_events only makes sense for a record that exists.

For recording, mouse_input_button picks the press or the release record from down and then runs one sequence. The branches also differ in how they change mouse.buttons, with |= bit for a press and &= ~bit for a release. The early return on down == was_down means that the bit is always in the opposite state from the requested one at this point, so mouse.buttons ^= bit does the right thing in both cases. That depends on the check above it, so it gets a short comment.

Take a left press at (100, 50) with no earlier press recorded. Today presses becomes 1, pressed_once becomes true, and press_x and press_y hold 100 and 50. The first press query gives 1, 100, 50 and a second one gives 0, 100, 50. With the new layout press.count, press.seen, press.x and press.y take those same values, and take_events returns the same two answers. If no release has been recorded and the pointer is at (320, 175), a release query gives 0, 320, 175 both before and after.

The cap deserves the same check. With the count already at 32767, another press at (10, 20) leaves the count alone but moves the recorded position to (10, 20), and the shared sequence keeps that because only the increment is conditional. All fields of EventRecord must start at zero or false. MouseState probably value-initialises its records and the reset probably assigns an empty ButtonRecord; both would zero the nested structs as well, so neither should need to change.

The public signatures stay as they are, so callers such as the menu screen, which asks for right button releases, are unaffected. Tests should pin the behaviour for both kinds: a count that clears while the position stays, the current position before the first event, and the independence of the two records, so that querying presses leaves the release count untouched. It is also worth checking that pressing and releasing one button leaves the other button's bit alone, since the bit update now takes a different form.

@@ -50,12 +50,16 @@
     "......BB........",
 };
 
-// The counts go back to 0 when read, but the positions stay until a reset and mean something only
-// once the matching flag is set.
+// One kind of button event. The count goes back to 0 when read, but the position stays until a
+// reset and means something only once the flag is set.
+struct EventRecord {
+    int count;  // since the last query of that kind
+    bool seen;  // since the reset
+    int x, y;
+};
+
 struct ButtonRecord {
-    int presses, releases;  // since the last query of that kind
-    bool pressed_once, released_once;  // since the reset
-    int press_x, press_y, release_x, release_y;
+    EventRecord press, release;
 };
 
 struct MouseState {
@@ -95,6 +99,15 @@
 }
 
 const char* button_name(int button) { return button == MOUSE_LEFT ? "left" : "right"; }
+
+// Only the count is cleared: a second query gives 0, still with the place of the last event. Before
+// the first event since the reset the pointer's own position stands in.
+void take_events(EventRecord& e, int& count, int& x, int& y) {
+    count = e.count;
+    x = e.seen ? e.x : mouse.x;
+    y = e.seen ? e.y : mouse.y;
+    e.count = 0;
+}
 
 }  // namespace
 
@@ -157,15 +170,7 @@
         y = mouse.y;
         return;
     }
-    ButtonRecord& r = mouse.record[button];
-    count = r.presses;
-    // Before the first press since the reset there is no recorded place, so the pointer's own
-    // position stands in.
-    x = r.pressed_once ? r.press_x : mouse.x;
-    y = r.pressed_once ? r.press_y : mouse.y;
-    // Only the count is cleared: a second query gives 0 presses, still with the place of the last
-    // one.
-    r.presses = 0;
+    take_events(mouse.record[button].press, count, x, y);
 }
 
 void mouse_release_data(int button, int& count, int& x, int& y) {
@@ -176,11 +181,7 @@
         y = mouse.y;
         return;
     }
-    ButtonRecord& r = mouse.record[button];
-    count = r.releases;
-    x = r.released_once ? r.release_x : mouse.x;
-    y = r.released_once ? r.release_y : mouse.y;
-    r.releases = 0;
+    take_events(mouse.record[button].release, count, x, y);
 }
 
 // Limits are sorted, then cut to the screen: 700 and 100 become 100..639. A pointer left outside
@@ -249,21 +250,13 @@
     int bit = button == MOUSE_LEFT ? MOUSE_LEFT_BIT : MOUSE_RIGHT_BIT;
     bool was_down = (mouse.buttons & bit) != 0;
     if (down == was_down) return;
-    ButtonRecord& r = mouse.record[button];
-    if (down) {
-        mouse.buttons |= bit;
-        // The count stops at 32767, while the position below still follows the latest press.
-        if (r.presses < 0x7FFF) r.presses++;
-        r.pressed_once = true;
-        r.press_x = mouse.x;
-        r.press_y = mouse.y;
-    } else {
-        mouse.buttons &= ~bit;
-        if (r.releases < 0x7FFF) r.releases++;
-        r.released_once = true;
-        r.release_x = mouse.x;
-        r.release_y = mouse.y;
-    }
+    mouse.buttons ^= bit;  // the state differs from down here, so this sets or clears it
+    EventRecord& e = down ? mouse.record[button].press : mouse.record[button].release;
+    // The count stops at 32767, while the position below still follows the latest event.
+    if (e.count < 0x7FFF) e.count++;
+    e.seen = true;
+    e.x = mouse.x;
+    e.y = mouse.y;
     trace_event("mouse %s %s %d %d", down ? "press" : "release", button_name(button), mouse.x, mouse.y);
 }
 
